When a check in the Variant text tests fails, the output often does not say enough to find the cause. The storage-sharing checks report just true or false, the one-character loop does not say which character code it was on, and the check that text grows in place can read freed memory while it prints its own failure. Failures there should show the values involved, including where their characters are stored, and name the code being tested. Reporting a moved text must be safe. What the tests check should stay the same.

These tests are mostly about storage: whether two values hold the same block, and whether appending moves the characters. The failure output says little about either. `EXPECT_TRUE(copy.SharesText(value))` passes a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. It does not show what the two values held or where their characters were, and those are the first things I would want to know.

The loop over one-character codes has a similar gap. The first test puts `SCOPED_TRACE(c.name)` at the top of its loop, but the loop over `code` has no trace. If `EXPECT_EQ(text.Type(), varUString)` failed for one code, the message would give two kind numbers and a line shared by all six codes. The boundary between 0xFF and 0x100 matters here, because the comment below the loop says that codes below 256 share their characters. A failure on one side of that boundary means something different from a failure on the other.

The in-place growth check has a worse problem, because `start` is a `const char16_t*`. Recent GoogleTest versions print such a pointer as an address followed by the text it points at. The check fails precisely when an append has moved the characters, and by then the old block has probably been freed. Printing `start` as text would therefore read freed memory, and the run could end in garbage or a crash instead of a readable failure. Holding the address as `const void*` keeps the same comparison and makes GoogleTest print the address alone.

For the sharing checks I want one description of a value that can be used everywhere. `DumpText` already gives a readable form and is meant for error dumps, so I start from it and add the numeric kind. For a text I also add the length and the address of the first character. The address is essential, since two values with equal characters in different blocks have the same dump. Numbers have no characters to locate, so `Describe` asks `IsText` before it touches `TextView`. A null text has a null data pointer, which `testing::Message` prints as (null).

I could append `<< Describe(a) << Describe(b)` to each sharing check, but that repeats both operands and makes it easy to describe the wrong pair. A function returning `testing::AssertionResult` takes the operands once. It also has to serve `EXPECT_FALSE`, so `TextShared` attaches its message to the success result as well as to the failure result. Without that, an unexpected share would still print a bare true. The verdict itself still comes from `Variant::SharesText`.

Take `a` and `b`, both built from `QString::number(42)`. If they wrongly shared storage, the present check would report that `a.SharesText(b)` is true where false was expected. With `TextShared`, the same failure also shows both dumps, each with kind 258, 2 units and an address, and equal addresses would confirm the share. For `Variant(42)` the description should read Integer:42 (kind 3), with no address. In the loop, a failure for the last code carries the trace code 0x20ac, where today it carries none.

The equality check `a == b` in the sharing test is also a bare boolean, so I give it the same two descriptions. I leave the surrounding `EXPECT_EQ` checks on texts alone, because they already print both sides. The trace uses hexadecimal because most of the codes in the list are written that way. Code 0 is safe there, since the trace prints its number and not the character.

No condition becomes looser or stricter, so tests that pass today should still pass. I do not think the helpers need tests of their own: they only produce messages, and the sharing checks run `Describe` on passing runs too. What I would confirm by hand is the failure output, by temporarily inverting one sharing check and the address comparison.

@@ -19,6 +19,30 @@
     QString text = QString(skipped, u'-') + kept;
     text.remove(0, skipped);
     return text;
+}
+
+// A value as failure messages show it: its dump, its kind and, for a text,
+// its length and the address of its first character. Equal texts have equal
+// dumps; the address helps to tell whether they share their storage.
+::testing::Message Describe(const Variant& value)
+{
+    ::testing::Message out;
+    out << value.DumpText().toStdString() << " (kind " << value.Type();
+    if (value.IsText()) {
+        const QStringView view = value.TextView();
+        out << ", " << view.size() << " units at " << static_cast<const void*>(view.utf16());
+    }
+    out << ")";
+    return out;
+}
+
+// Variant::SharesText with both values described in the failure message,
+// whether sharing was expected or not.
+::testing::AssertionResult TextShared(const Variant& a, const Variant& b)
+{
+    auto result = a.SharesText(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(a) << " and " << Describe(b);
+    return result;
 }
 
 TEST(VariantText, EveryFormOfQStringComesBackUnchanged)
@@ -46,7 +70,7 @@
         EXPECT_EQ(value.RawText().isNull(), c.text.isNull());
         EXPECT_EQ(value.TextView(), QStringView(c.text));
         const Variant copy = value;
-        EXPECT_TRUE(copy.SharesText(value));
+        EXPECT_TRUE(TextShared(copy, value));
         EXPECT_EQ(copy.ToString(), c.text);
         EXPECT_EQ(Variant::FromString(c.text).RawText(), c.text);
     }
@@ -55,6 +79,7 @@
 TEST(VariantText, OneCharacterTextsOfEveryCode)
 {
     for (const char16_t code : {char16_t(0), char16_t('A'), char16_t(0xE4), char16_t(0xFF), char16_t(0x100), char16_t(0x20AC)}) {
+        SCOPED_TRACE("code 0x" + QString::number(uint(code), 16).toStdString());
         const Variant text = Variant::FromChar(code);
         EXPECT_EQ(text.Type(), varUString);
         EXPECT_EQ(text.RawText(), QString(QChar(code)));
@@ -64,7 +89,7 @@
         EXPECT_EQ(text.RawText().size(), 1);
     }
     // Codes below 256 share their characters.
-    EXPECT_TRUE(Variant::FromChar(u'x').SharesText(Variant::FromChar(u'x')));
+    EXPECT_TRUE(TextShared(Variant::FromChar(u'x'), Variant::FromChar(u'x')));
 }
 
 TEST(VariantText, AValueIsTwoWords)
@@ -82,11 +107,13 @@
 
     // Held alone, the storage grows in place: the characters stay where they are.
     text.AppendText(Variant(QStringLiteral("e")));
-    const char16_t* start = text.TextView().utf16();
+    // Kept as a plain address: a failure would print a character pointer as
+    // text, and after a move the old block may be freed.
+    const void* start = text.TextView().utf16();
     for (int i = 0; i < 3; ++i)
         text.AppendText(Variant(QStringLiteral("f")));
     EXPECT_EQ(text.ToString(), "abcdefff");
-    EXPECT_EQ(text.TextView().utf16(), start);
+    EXPECT_EQ(static_cast<const void*>(text.TextView().utf16()), start) << Describe(text);
     // Text grown in place still ends with the null QString promises.
     const QString grownText = text.RawText();
     EXPECT_EQ(grownText.utf16()[grownText.size()], 0);
@@ -110,11 +137,11 @@
 {
     const Variant a(QString::number(42));
     const Variant b(QString::number(42));
-    EXPECT_FALSE(a.SharesText(b));
-    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(TextShared(a, b));
+    EXPECT_TRUE(a == b) << Describe(a) << " and " << Describe(b);
     const Variant c = a;
-    EXPECT_TRUE(c.SharesText(a));
-    EXPECT_FALSE(Variant(42).SharesText(Variant(42)));
+    EXPECT_TRUE(TextShared(c, a));
+    EXPECT_FALSE(TextShared(Variant(42), Variant(42)));
 }
 
 } // namespace
